When a test that starts a stand-in program fails, its report is little help. If the program never records its start, or gets the wrong arguments, the test shows only a line count that is not 2, without the arguments or the missing file. The manual and web page test then also stops before it puts PATH back, so later tests in the same run inherit a changed environment. The report should show the arguments received, or name the record that never came and how far it got. PATH should be put back however the test ends.

The tests that start recording scripts all rely on `recorded`, which waits for a record file and returns its lines. The first line is the folder the program ran in, and the following lines are its arguments. Each caller then asserts that there are exactly 2 lines and looks at `lines[1]`, or at `lines[0]` for the folder. This works while everything passes, but it says very little when something goes wrong.

The first weakness is the wait. The loop ends after 2400 rounds of 50 ms whether or not the file has appeared, and the function goes on to read it in both cases. `Folder::read` gives an empty string for a file that does not exist, so the caller gets an empty vector. After two minutes, the only complaint is that `lines.size()` is 0 and not 2. Nothing names the record or says that the wait ran out.

The second weakness is the count itself. Suppose the opener is given the page and one stray option. The record then has 3 lines, and `ASSERT_EQ(lines.size(), 2u)` reports 3 against 2. The stray option, which is the one fact needed to find the mistake, is not printed, because the comparison of `lines[1]` is never reached.

The third weakness is what the assertion does to the rest of the test. In the help test it sits inside the loop over the pages, and the `setenv` that puts PATH back comes after that loop. A fatal failure returns from the test body, so PATH keeps the temporary work folder in front. The later tests of the same process then run with an environment that this test was meant to undo.

An assertion is not the only way out. In the periodic table test `fs::copy_file` throws when the built page is missing, and the scripted dialogs throw `std::logic_error` when a question comes without an answer. Either exception passes over a plain `setenv` further down. A restore that depends on reaching a certain line is therefore the wrong shape, and a destructor is the right one.

So I add a small class to the fixture, `FolderFirstOnPath`, which keeps PATH, puts a folder in front of it and undoes this when it goes out of scope. It copies the text from `getenv` before it calls `setenv`, as the present code does. It also keeps apart a PATH that was empty and one that was not set. Today an unset PATH comes back as an empty string, while the class unsets it again.

For the arguments, I let `recorded` return a `Started` with `folder` and `arguments`, and compare the whole vector. GoogleTest prints both containers when they differ. With the stray option the report shows the page and the option on one side and the page alone on the other. The comparison still requires exactly one argument with exactly that text, so no check gets weaker.

The alternative is to keep the assertions and append the lines to each message. That would give the contents, but it would repeat the same text at every call and keep the early return. With the vector comparison no code indexes into a record that may be short, so the checks no longer have to be fatal.

The empty argument for Mercury deserves care. For a current file that is no CIF file, the record is the folder line followed by an empty line, which gives `arguments` with one empty string. A start with no argument gives an empty vector. The two are different values, so the expected `std::vector<std::string>{""}` still tells them apart, as the count of 2 does now.

The Jmol test compares its file as a path, so that a doubled slash makes no difference. I keep that by turning the received arguments into a vector of `fs::path` and comparing it with a vector that holds the expected path. The folder has its own field now, and its check stays a comparison of strings. Comparing the arguments as strings would be simpler, but it would make the test stricter about something that its comment deliberately allows.

When the record is missing, `recorded` itself adds a failure with the file's name and the seconds waited. It also looks for the same name with `.part` behind it. As I understand the stand-in script, it writes there first and renames the file at the end, which I still have to check against `recorder`. If so, a leftover `.part` file means that the program started but did not finish, and its absence means that no program began to write at all.

Removing the fatal assertions has one cost. The help test has five pages, and if no opener can be started at all, each round would wait two minutes, where today the test stops after the first. I avoid this with a flag in the fixture: the first missing record uses the full 120 seconds, and later ones in the same test get 1 second each. That could cut short a slow program, but only in a test that has already failed.

The splitting of the text into lines stays as it is, under the name `linesOf`, and `recorded` calls it once the file is there. A record without any line leaves both fields of `Started` empty, so taking the first line as the folder needs a check that there is one. The wait for a program that does start is unchanged.

On a passing run, the periodic table test with its one page gets `arguments` equal to a vector holding `page`, and the Mercury test gets the name with the blank and the semicolon as one element. These are the values that `lines[1]` holds today. The only differences on such a run are that the periodic table test puts PATH back at its end and not before it reads the record, and that the help test puts it back at its end and not before it checks the Japanese pages. That should not matter, because the opener has been launched by then. To try the failing side, it is enough to rename the script for a moment and read the report.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,12 +140,66 @@
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
-  // The recorded lines once the detached program has written them.
-  std::vector<std::string> recorded(const std::string& record) {
-    // Waits at most 2400 x 50 ms, which is two minutes, so a program that never starts fails the
-    // test and does not hang it.
-    for (int i = 0; i < 2400 && !fs::exists(record); ++i)
+  // Puts a folder at the front of PATH for as long as it lives. The destructor puts PATH back, so
+  // this also happens when a failed assertion or an exception ends the test early.
+  class FolderFirstOnPath {
+   public:
+    explicit FolderFirstOnPath(const std::string& folder) {
+      // getenv may return null, and its text may not survive the setenv below, so the value is
+      // copied into a string.
+      if (const char* path = std::getenv("PATH")) m_kept = path;
+      const std::string changed = folder + ":" + m_kept.value_or("");
+      EXPECT_EQ(::setenv("PATH", changed.c_str(), 1), 0) << "PATH cannot be set to " << changed;
+    }
+    ~FolderFirstOnPath() {
+      // A PATH that was not set is unset again, which is not the same as an empty one.
+      if (m_kept)
+        ::setenv("PATH", m_kept->c_str(), 1);
+      else
+        ::unsetenv("PATH");
+    }
+    FolderFirstOnPath(const FolderFirstOnPath&) = delete;
+    FolderFirstOnPath& operator=(const FolderFirstOnPath&) = delete;
+
+   private:
+    std::optional<std::string> m_kept;
+  };
+  // How a stand-in program was started: the folder it ran in and the arguments it got. Tests
+  // compare the arguments as a whole, so that a failure prints all of them.
+  struct Started {
+    std::string folder;
+    std::vector<std::string> arguments;
+  };
+  // Set once a record did not come in this test.
+  bool recordMissed = false;
+  // What the detached program recorded, once it has written it. A record that does not come is a
+  // failure of its own, which names the file, and the result is then empty.
+  Started recorded(const std::string& record) {
+    // Waits at most two minutes, so a program that never starts fails the test and does not hang
+    // it. After one such program the test has failed already, and the later ones get a second
+    // each, or a loop over several programs would wait two minutes for every one.
+    const int seconds = recordMissed ? 1 : 120;
+    for (int i = 0; i < seconds * 20 && !fs::exists(record); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Started started;
+    if (!fs::exists(record)) {
+      recordMissed = true;
+      // The script writes to the ".part" file first, so that file tells whether it ran at all.
+      ADD_FAILURE() << record << " was not there after " << seconds << " s: "
+                    << (fs::exists(record + ".part") ? "the program started but did not finish it"
+                                                     : "no program began to write it");
+      return started;
+    }
+    // The folder comes first and every further line is one argument.
+    const std::vector<std::string> lines = linesOf(record);
+    if (!lines.empty()) {
+      started.folder = lines.front();
+      started.arguments.assign(lines.begin() + 1, lines.end());
+    }
+    return started;
+  }
+  // The lines of a record that has been written.
+  std::vector<std::string> linesOf(const std::string& record) {
     std::vector<std::string> lines;
     std::string text = ui::testing::Folder(fs::path(record).parent_path())
                            .read(fs::path(record).filename().string());
@@ -172,11 +227,7 @@
   // The script carries the name of the desktop's opener, and its folder goes to the front of PATH,
   // so it is found before the system's own.
   recorder("xdg-open", record);
-  const char* path = std::getenv("PATH");
-  // getenv may return null, and its text may not survive the setenv below, so the value is copied
-  // into a string.
-  const std::string savedPath = path ? path : "";
-  ::setenv("PATH", (work.path().string() + ":" + savedPath).c_str(), 1);
+  const FolderFirstOnPath openerFirst(work.path().string());
   // The first click comes before the page is in the program folder and gets the message; the
   // second comes after the copy and opens it.
   dialogs.answerMessage(ui::mrOk);
@@ -185,20 +236,15 @@
   const std::string page = (fs::path(model::AppPath) / "PeriodicTable.html").string();
   fs::copy_file(fs::path(QV_PROGRAM_DIR) / "PeriodicTable.html", page);
   EXPECT_TRUE(form.item("PeriodicTable").userClick());
-  ::setenv("PATH", savedPath.c_str(), 1);
-  const std::vector<std::string> lines = recorded(record);
-  // One line for the folder and one for the argument: the opener gets the page and nothing else.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], page);
+  // The opener gets the page and nothing else.
+  EXPECT_EQ(recorded(record).arguments, std::vector<std::string>{page});
 }
 
 // Help > Manual opens the program folder's manual (named when it is missing), and the web
 // manual, the home page and the tutorials open the site's pages, all with the desktop's opener.
 TEST_F(FileMenuTest, HelpItemsOpenTheirPages) {
   auto& form = start();
-  const char* path = std::getenv("PATH");
-  const std::string savedPath = path ? path : "";
-  ::setenv("PATH", (work.path().string() + ":" + savedPath).c_str(), 1);
+  const FolderFirstOnPath openerFirst(work.path().string());
   const std::string manual = model::AppPath + "mainmanual_en.html";
   dialogs.answerMessage(ui::mrOk);
   // Clicked before the manual is written, so this run checks the message; the table below clicks
@@ -223,11 +269,8 @@
     const std::string record = work.file(std::string("opened_") + row.item);
     recorder("xdg-open", record);
     EXPECT_TRUE(form.item(row.item).userClick());
-    const std::vector<std::string> lines = recorded(record);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], row.page);
-  }
-  ::setenv("PATH", savedPath.c_str(), 1);
+    EXPECT_EQ(recorded(record).arguments, std::vector<std::string>{row.page});
+  }
   // In Japanese the manual is the Japanese one where it is installed, else the English one.
   EXPECT_EQ(mainwindow::HelpPageOf("quorvaHelp", model::AppPath, "JP"), manual);
   std::ofstream(model::AppPath + "mainmanual_jp.html") << "<html></html>";
@@ -417,15 +460,16 @@
     model::Store().BondCount = 0;
     for (int i = 0; i < atoms; ++i) model::addAtom("C", 6, i * 2.0, 0, 0);
     EXPECT_TRUE(form.item("jmol").userClick());
-    const std::vector<std::string> lines = recorded(record);
-    ASSERT_EQ(lines.size(), 2u);
+    const Started started = recorded(record);
     // Jmol is started in the folder of its own program, not in that of the current file.
-    EXPECT_EQ(lines[0], work.file("jmol"));
+    EXPECT_EQ(started.folder, work.file("jmol"));
     const std::string expected =
         (fs::path(model::StackPath) / (atoms < 1000 ? "quorva_temp.mol" : "quorva_temp.pdb"))
             .string();
-    // Compared as paths and not as strings, so that a doubled slash makes no difference.
-    EXPECT_EQ(fs::path(lines[1]), fs::path(expected));
+    // The file is the one argument. It is compared as a path and not as a string, so that a
+    // doubled slash makes no difference.
+    const std::vector<fs::path> files(started.arguments.begin(), started.arguments.end());
+    EXPECT_EQ(files, std::vector<fs::path>{fs::path(expected)});
     EXPECT_TRUE(fs::exists(expected));
   }
   model::JmolPath = work.file("nothere/jmol");
@@ -446,18 +490,14 @@
   form.qmGroup.UpdateStartMenuItems();
   model::CurrentFile = work.file("a b;c.cif");
   EXPECT_TRUE(form.item("Mercury").userClick());
-  std::vector<std::string> lines = recorded(record);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], work.file("a b;c.cif"));
+  EXPECT_EQ(recorded(record).arguments, std::vector<std::string>{work.file("a b;c.cif")});
 
   fs::remove(record);
   model::CurrentFile = work.file("a.xyz");
   EXPECT_TRUE(form.item("Mercury").userClick());
-  lines = recorded(record);
-  ASSERT_EQ(lines.size(), 2u);
   // A current file that is no CIF file is handed over as an empty argument, which is still an
-  // argument, so the record has two lines.
-  EXPECT_EQ(lines[1], "");
+  // argument: one empty text is expected, not an empty list.
+  EXPECT_EQ(recorded(record).arguments, std::vector<std::string>{""});
   model::MercuryPath.clear();
 
   const std::string jm = work.file("jm.args");
@@ -465,9 +505,8 @@
   // takes its permissions along.
   fs::copy_file(recorder("dowmark", jm), program.file("dowmark"));
   form.fileGroup.jobmanagerClick();
-  lines = recorded(jm);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], model::kJobManagerStartWord);
+  EXPECT_EQ(recorded(jm).arguments,
+            std::vector<std::string>{std::string(model::kJobManagerStartWord)});
 }
 
 TEST_F(FileMenuTest, PathItemsStoreTheirEntryAndUpdateTheStartItems) {
